In the value reading tests, the accepted notations and the texts with a doubtful decimal mark are each checked inside one test. The first text that readValue refuses ends that test, so the rows after it are not checked and one failure can hide several others. Each row of those two tables should pass or fail separately, be selectable with a test filter, and show its text in the failure, plus the separator for the doubtful marks. The expected values and the checks stay as they are. The two tests may change names; the rejections test keeps its name.

The test ValueReading.Notations walks the notations table in one for loop. For each row it calls readValue with a comma as separator, then uses ASSERT_TRUE on result.reading before it compares significand, exponent and tolerance. The ASSERT is needed, because the following lines dereference the optional. Its cost is that a fatal assertion returns from the whole test body, and here the test body is the whole table.

OneMarkBeforeThreeDigitsReadsBothWays has the same shape. It declares its Case struct and its table locally, loops over the rows, and asserts on the reading before it compares the first value and the alternative. A refusal in any row therefore ends the test, and the later rows are never tried.

The effect shows with the first two notations. Suppose a fault in readValue made it refuse "4700". Today the failure carries the trace 4700 and the reason, and then the test returns, so nobody learns whether "4,7" is still read as 47 x 10^-1. If both were broken, the second fault would appear only after the first was mended and the tests were run again.

The one-mark table suffers in the same way. If "4,700" with a point as separator were refused, the rows for "0.470", "1.000.000", "4.7" and "4700.000" would not run. Those are the rows that check that no second reading is offered, so a refusal of an ambiguous text would hide whether the unambiguous ones still behave. For someone changing the parsing of marks, the pattern of passing and failing rows is the most useful information, and it is lost.

I make each row a test of its own with GoogleTest's value-parameterised tests. NotationTest and MarkTest are fixtures derived from testing::TestWithParam, and each TEST_P body handles exactly one row through GetParam. ASSERT_TRUE can stay as it is, and its comment stays true: it stops the test before the dereference, but that test now covers a single text.

With the same imagined fault, the new form reports ValueReading/NotationTest.ReadsTheValue/0 as failed, with the reason from readValue, and then goes on to ReadsTheValue/1, which reads "4,7" and compares it with 47 and -1. When nothing is wrong, both pass, because the comparisons and the expected numbers are the same as before.

A smaller remedy would be to replace the assertion with ADD_FAILURE and a continue inside the loop. That would also let the remaining rows run, and it would touch fewer lines. However, the outcome would still be one test with a mixed list of messages, and a developer could not run a single notation alone while debugging the reader. Moving the loop body into a helper function that asserts has the same limits, so I prefer the parameterised form that the library already offers.

The table for the doubtful marks has to leave its function, because INSTANTIATE_TEST_SUITE_P needs it at namespace scope. I put it in the anonymous namespace, after the rejections. There the name Case says too little, so the struct becomes MarkCase and the table markCases. The rows keep their order and their values, and the comment that explains which rows have no second reading goes with them.

GoogleTest prints the parameter when it lists such tests and when one fails. For a plain struct without a printer it falls back to dumping the bytes, and since both structs hold string_view members, those bytes would include pointers. That is unreadable and may differ between runs. I therefore give Notation and MarkCase a PrintTo overload each. They sit in the same anonymous namespace as the structs, so argument-dependent lookup finds them.

For Notation, the printer writes the text between quotation marks, which keeps leading and trailing spaces visible. For MarkCase it also writes the separator, because "4.700" and "4,700" each occur under both separators and the text alone would not identify the row. This takes over the job of the SCOPED_TRACE lines, so those have no further use in the two tests. PrintTo writes to a std::ostream, so I include ostream directly.

The names of the tests change, which anyone who filters on them will notice. TEST and TEST_P cannot share the plain ValueReading suite, since the parameterised tests need fixtures of their own. I use ValueReading as the instantiation prefix, so a filter such as ValueReading* still selects everything here, whereas ValueReading.* now selects only the ordinary tests. I still have to check that no build script names the old tests exactly; probably none does.

RejectionsSayWhatIsWrong keeps its name and form. A refused text has no reading to dereference, so a rejection check probably has no reason to stop early, and converting it would only rename a test without making it report more. The comment at the top of the file should say that the rows which must be read are separate tests, and it should call the doubtful marks a table, since they no longer live inside one test.

Inside the MarkTest body, the check on the alternative keeps its two steps. EXPECT_EQ first compares whether result.alternative and c.second are present, and it does not stop on failure. The if then tests both again before dereferencing either one. For "4.700" with a comma, the first value must be 47 x 10^2 and the alternative 47 x 10^-1. For "4.7" there must be no alternative, so the if is skipped.

Nothing in readValue is involved, and I expect no new result from it: the tests make the same calls and the same comparisons as before. What has to be verified is that each row of both tables appears once in the list of tests and that the listed parameter is readable. Breaking one expected value on purpose should then make exactly one test fail, and its message should name the text of that row.

@@ -1,15 +1,17 @@
 /*
  * Checks how typed or pasted resistor values are read. A successful reading carries an exact
  * decimal value and perhaps a tolerance; a failed one carries a Spanish reason instead. Two tables
- * drive the plain acceptances and rejections, and a last test covers texts with two plausible
+ * drive the plain acceptances and rejections, and a last one covers texts with two plausible
  * meanings, where a second reading is offered. The user's decimal separator is passed in with each
- * text and matters most in that last test.
+ * text and matters most in that last table. Each row that must be read is a test of its own, so
+ * one refused text does not hide the rows after it.
  */
 #include "value_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,12 @@
     // Empty means the text named no tolerance; the default lets those rows leave it out.
     std::optional<int> tolerance = std::nullopt;
 };
+
+// Shows the row by its text in test lists and failures; GoogleTest would dump its bytes otherwise.
+void PrintTo(const Notation& notation, std::ostream* os)
+{
+    *os << '"' << notation.text << '"';
+}
 
 // Each notation with the value people mean by it.
 const Notation notations[] = {
@@ -144,25 +152,52 @@
     {"1234567890123456789", "Demasiadas cifras."},
 };
 
+struct MarkCase {
+    std::string_view text;
+    std::string_view separator;
+    ExactValue first;
+    // Empty where the text can be read one way only.
+    std::optional<ExactValue> second;
+};
+
+// The separator is shown too because the same text appears under both.
+void PrintTo(const MarkCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" with \"" << c.separator << '"';
+}
+
+// With a comma as the decimal separator, 4.700 is first 4700 and then 4.7; with a point the
+// order swaps. A leading 0, four digits before the mark, or fewer than three after it rule out
+// thousands, while two equal marks can only group, so those rows have no second reading.
+const MarkCase markCases[] = {
+    {"4.700", ",", {47, 2}, ExactValue{47, -1}}, {"4.700", ".", {47, -1}, ExactValue{47, 2}},
+    {"4,700", ",", {47, -1}, ExactValue{47, 2}}, {"4,700", ".", {47, 2}, ExactValue{47, -1}},
+    {"0.470", ",", {47, -2}, std::nullopt},      {"1.000.000", ",", {1, 6}, std::nullopt},
+    {"4.7", ",", {47, -1}, std::nullopt},        {"4700.000", ",", {47, 2}, std::nullopt},
+};
+
+class NotationTest : public testing::TestWithParam<Notation> {};
+class MarkTest : public testing::TestWithParam<MarkCase> {};
+
 } // namespace
 
-TEST(ValueReading, Notations)
-{
-    for (const auto& notation : notations) {
-        SCOPED_TRACE(notation.text);
-        const ReadResult result = readValue(notation.text, ",");
-        // This must stop the test on failure, since the lines below dereference the reading; the
-        // reason is printed to show why it was refused.
-        ASSERT_TRUE(result.reading.has_value()) << result.reason;
-        // Comparing both parts, not their product, also checks the normal form: 4700 x 10^0 would
-        // fail although it is the same value.
-        EXPECT_EQ(result.reading->ohms.significand, notation.significand);
-        EXPECT_EQ(result.reading->ohms.exponent, notation.exponent);
-        // An empty optional equals only another empty one, so a tolerance made up for a text
-        // without one fails as well.
-        EXPECT_EQ(result.reading->tolerance, notation.tolerance);
-    }
-}
+TEST_P(NotationTest, ReadsTheValue)
+{
+    const Notation& notation = GetParam();
+    const ReadResult result = readValue(notation.text, ",");
+    // This must stop the test on failure, since the lines below dereference the reading; the
+    // reason is printed to show why it was refused.
+    ASSERT_TRUE(result.reading.has_value()) << result.reason;
+    // Comparing both parts, not their product, also checks the normal form: 4700 x 10^0 would
+    // fail although it is the same value.
+    EXPECT_EQ(result.reading->ohms.significand, notation.significand);
+    EXPECT_EQ(result.reading->ohms.exponent, notation.exponent);
+    // An empty optional equals only another empty one, so a tolerance made up for a text
+    // without one fails as well.
+    EXPECT_EQ(result.reading->tolerance, notation.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueReading, NotationTest, testing::ValuesIn(notations));
 
 TEST(ValueReading, RejectionsSayWhatIsWrong)
 {
@@ -176,35 +211,18 @@
 
 // One mark before three digits is a decimal mark or groups thousands: both
 // readings, the user's decimal separator deciding which comes first.
-TEST(ValueReading, OneMarkBeforeThreeDigitsReadsBothWays)
-{
-    struct Case {
-        std::string_view text;
-        std::string_view separator;
-        ExactValue first;
-        // Empty where the text can be read one way only.
-        std::optional<ExactValue> second;
-    };
-    // With a comma as the decimal separator, 4.700 is first 4700 and then 4.7; with a point the
-    // order swaps. A leading 0, four digits before the mark, or fewer than three after it rule out
-    // thousands, while two equal marks can only group, so those rows have no second reading.
-    const Case cases[] = {
-        {"4.700", ",", {47, 2}, ExactValue{47, -1}}, {"4.700", ".", {47, -1}, ExactValue{47, 2}},
-        {"4,700", ",", {47, -1}, ExactValue{47, 2}}, {"4,700", ".", {47, 2}, ExactValue{47, -1}},
-        {"0.470", ",", {47, -2}, std::nullopt},      {"1.000.000", ",", {1, 6}, std::nullopt},
-        {"4.7", ",", {47, -1}, std::nullopt},        {"4700.000", ",", {47, 2}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // The separator is part of the trace because the same text appears under both.
-        SCOPED_TRACE(std::string(c.text) + " with " + std::string(c.separator));
-        const ReadResult result = readValue(c.text, c.separator);
-        ASSERT_TRUE(result.reading.has_value()) << result.reason;
-        EXPECT_EQ(result.reading->ohms, c.first);
-        EXPECT_EQ(result.alternative.has_value(), c.second.has_value());
-        // The check above does not stop the test, so both sides are tested again before either is
-        // dereferenced.
-        if (result.alternative && c.second) {
-            EXPECT_EQ(result.alternative->ohms, *c.second);
-        }
+TEST_P(MarkTest, OneMarkBeforeThreeDigitsReadsBothWays)
+{
+    const MarkCase& c = GetParam();
+    const ReadResult result = readValue(c.text, c.separator);
+    ASSERT_TRUE(result.reading.has_value()) << result.reason;
+    EXPECT_EQ(result.reading->ohms, c.first);
+    EXPECT_EQ(result.alternative.has_value(), c.second.has_value());
+    // The check above does not stop the test, so both sides are tested again before either is
+    // dereferenced.
+    if (result.alternative && c.second) {
+        EXPECT_EQ(result.alternative->ohms, *c.second);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ValueReading, MarkTest, testing::ValuesIn(markCases));
